The walk that gathers files for a folder copy promises more than its tests check. The only links tested lead out of the folder, and the only refusal tested is for a tree that is too deep. Please also cover links that stay inside the folder, the limit on the number of files, a folder that cannot be listed, a starting folder outside the source root, and a list that already holds entries. Relative paths below a root need their own expected values too, because the walk tests depend on them. Otherwise a regression in these rules could go unnoticed.

The contract of collect_copy_candidates is written down in its header. It appends to the list it is given, never follows symbolic links, leaves out entries outside source_root, and returns IO_ERROR for a folder that cannot be listed. A tree past the depth or file bounds is a VALIDATION_ERROR. The tests pin only part of this, so I want to bring them closer to the contract without touching the production code.

The links are the first gap. The test that mixes regular files with other entries creates link.md and linked, and both point into the separate outside folder. A walk that resolved each link and rejected only targets outside the root would treat these two correctly, although the header says that links are never followed. Such a walk would also offer a.md a second time through a link beside it.

I therefore add three links whose targets lie within .agents: again.md, which points to a.md, more-skills, which points to the skills folder, and skills/loop, which points back to .agents itself. Under the present lines, the faulty walk described above passes. Under the new lines it returns .agents/again.md as an extra entry, and the comparison fails. The expected list needs no new entry, because leaving links out is exactly the rule. The comment above the test speaks only of not following anything out of the folder, so I widen it to say that no link is followed, wherever it leads.

The second gap is the file limit. The last test builds a chain of folders past kCopyMaxDepth and expects ValidationError, but that says nothing about kCopyMaxFiles, which is 10,000. The header says that the walk collects at most this many files, so the exact boundary is well defined: 10,000 files are accepted and 10,001 are refused. I test both sides in one test by filling a folder to the limit, checking the count, and then writing one more file. Testing only the refusal would miss a walk that gives up one file too early.

That test writes ten thousand tiny files, which costs some time. I could test the refusal with a smaller number only if the limit were a parameter, and it is a constant in the header, so real files are the honest way. Using kCopyMaxFiles rather than a literal keeps the test correct if the bound is changed later.

The large folder also exposes an awkward spot in the fixture. The collect helper calls root() again for every file it converts, and root() resolves the temporary folder through fs::canonical each time. For 10,000 files the present lines resolve the same path 10,002 times: twice for the call and once per file. I resolve it once into a local and use that for the call and for the loop, so the same 10,000 files need one resolution. The returned strings are the same, since the temporary folder does not move during a test.

The third gap is the IO_ERROR case. I take all permissions away from a folder, run the walk on it, and expect IoError. The superuser can still list such a folder, so the test skips itself when geteuid() returns 0, which needs unistd.h. A missing folder would not serve here, because the fixture already expects it to add nothing and to succeed.

The order of steps matters in that test. EXPECT_ERROR_CODE contains a fatal check that returns from the test if the walk succeeds. If I restored the permissions after it, a failure would leave the folder locked, and the temporary folder could probably not be cleaned up. So I store the result first, give the permissions back, and only then check the result.

The fourth gap is about the list and the source root. In the lines I am working on, every call starts with an empty vector and passes a folder below the root, so a walk that cleared its output or ignored source_root would not be noticed there. I start with one made-up entry, walk project-old with project as the source root, and then walk project itself. The list must end with two entries: the earlier one, untouched, and project/a.md. If the walk wrongly cleared the list, the count would be one. If it ignored the source root, the count would be three. I picked project-old because its name begins with the name of the root, which would catch a plain text prefix check.

The fixture turns results into readable strings with relative_below, so every comparison of the paths it returns rests on that function. If it went wrong, the walk tests would fail in confusing ways. I give it a table test of its own, in the style the file uses for plain functions. For /work/.agents/skills/x/SKILL.md below /work it expects .agents/skills/x/SKILL.md, and for /work-old/notes.md below /work it expects an empty string, where a text prefix check would give -old/notes.md. A different tree and the parent of the root must be empty too.

I leave the root compared with itself out of that table. The header says that the result is empty for a path that does not lie below the root, but whether a folder counts as below itself is open to reading, and I do not want a test to settle that by accident. In the test for earlier entries I compare strings rather than fs::path values, so that a failure prints plain text.

The comment at the top of the file lists the pieces under test and says that the first two are plain functions checked against tables. With relative_below covered as well, there are three such functions, so I update that description. Every new expectation follows from the header's wording. If one of them fails, the walk and its documented contract disagree, and that should be looked at instead of relaxing the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the pieces that copying context files relies on: joining a snippet to existing text, the
- * list of destination folders, and the walk that gathers the files which may be copied. The first
- * two are tested as plain functions against tables of expected values. The walk runs on real files
+ * list of destination folders, naming a file by its path below a root, and the walk that gathers
+ * the files which may be copied. The first three are tested as plain functions against tables of
+ * expected values. The walk runs on real files
  * in a temporary folder, through a fixture that turns its results into paths relative to the root
  * so that they can be compared with short literals.
  */
@@ -11,6 +12,7 @@
 #include "support/temp_dir.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -62,15 +64,36 @@
   }
 }
 
+TEST(RelativeBelow, NamesAPathBelowTheRootAndIsEmptyOutsideIt) {
+  struct Row {
+    const char* name;
+    const char* path;
+    const char* root;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"directly below", "/work/notes.md", "/work", "notes.md"},
+      {"several folders down", "/work/.agents/skills/x/SKILL.md", "/work", ".agents/skills/x/SKILL.md"},
+      {"another tree", "/other/notes.md", "/work", ""},
+      {"a folder whose name begins like the root", "/work-old/notes.md", "/work", ""},
+      {"the parent of the root", "/work", "/work/.agents", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(relative_below(row.path, row.root), row.expected);
+  }
+}
+
 // Runs the walk below a temporary root. A failed walk is recorded without ending the test, and the
 // files keep the order in which the walk returned them, so the tests check that order too.
 class CollectCopyCandidates : public ::testing::Test {
  protected:
   std::vector<std::string> collect(const std::string& folder) {
     std::vector<fs::path> files;
-    EXPECT_OK(collect_copy_candidates(root(), root() / folder, files));
+    const fs::path base = root();
+    EXPECT_OK(collect_copy_candidates(base, base / folder, files));
     std::vector<std::string> relative;
-    for (const auto& file : files) relative.push_back(relative_below(file, root()));
+    for (const auto& file : files) relative.push_back(relative_below(file, base));
     return relative;
   }
   // Resolved first, so that the root and the paths found below it compare equal even when the
@@ -81,7 +104,7 @@
 };
 
 // Only plain files a copy may carry: secrets, dependency folders, links and other special
-// files are never offered, and never followed out of the folder.
+// files are never offered, and no link is followed, wherever it leads.
 TEST_F(CollectCopyCandidates, TakesRegularFilesAndLeavesTheRestOutSilently) {
   testing::TempDir outside;
   outside.write("secret.md", "outside");
@@ -92,6 +115,11 @@
   dir_.write(".agents/node_modules/pkg/README.md", "vendored");
   fs::create_symlink(outside.path() / "secret.md", dir_.path() / ".agents/link.md");
   fs::create_directory_symlink(outside.path(), dir_.path() / ".agents/linked");
+  // Links that stay inside the folder are left out as well: following them would offer a file
+  // twice or walk in a circle.
+  fs::create_symlink(dir_.path() / ".agents/a.md", dir_.path() / ".agents/again.md");
+  fs::create_directory_symlink(dir_.path() / ".agents/skills", dir_.path() / ".agents/more-skills");
+  fs::create_directory_symlink(dir_.path() / ".agents", dir_.path() / ".agents/skills/loop");
   // The pipe has an ordinary .md name, so only its file type can rule it out. Opening it to read
   // would block, as nothing writes to it.
   ASSERT_EQ(::mkfifo((dir_.path() / ".agents/pipe.md").c_str(), 0600), 0);
@@ -112,5 +140,40 @@
   EXPECT_ERROR_CODE(collect_copy_candidates(root(), root() / "deep", files), ErrorCode::ValidationError);
 }
 
+TEST_F(CollectCopyCandidates, AsManyFilesAsTheLimitAreTakenAndOneMoreIsRefused) {
+  for (size_t i = 0; i < kCopyMaxFiles; ++i) dir_.write("many/" + std::to_string(i) + ".md", "x");
+  EXPECT_EQ(collect("many").size(), kCopyMaxFiles);
+
+  dir_.write("many/extra.md", "x");
+  std::vector<fs::path> files;
+  EXPECT_ERROR_CODE(collect_copy_candidates(root(), root() / "many", files), ErrorCode::ValidationError);
+}
+
+TEST_F(CollectCopyCandidates, AFolderThatCannotBeListedIsAnIoError) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser can list every folder";
+  dir_.write("locked/a.md", "a");
+  const fs::path locked = root() / "locked";
+  fs::permissions(locked, fs::perms::none);
+  std::vector<fs::path> files;
+  const VoidResult walked = collect_copy_candidates(root(), locked, files);
+  // Given back before the check, which may end the test, so that the folder can be removed.
+  fs::permissions(locked, fs::perms::owner_all);
+  EXPECT_ERROR_CODE(walked, ErrorCode::IoError);
+}
+
+// The second folder's name begins like the source root's, so comparing the paths as plain text
+// would wrongly take it for a part of the root.
+TEST_F(CollectCopyCandidates, KeepsEarlierEntriesAndAddsNothingFromOutsideTheSourceRoot) {
+  dir_.write("project/a.md", "a");
+  dir_.write("project-old/b.md", "b");
+  std::vector<fs::path> files = {"/earlier/entry.md"};
+  EXPECT_OK(collect_copy_candidates(root() / "project", root() / "project-old", files));
+  EXPECT_OK(collect_copy_candidates(root() / "project", root() / "project", files));
+
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].generic_string(), "/earlier/entry.md");
+  EXPECT_EQ(relative_below(files[1], root()), "project/a.md");
+}
+
 }  // namespace
 }  // namespace mq::domain
